The title bar test for the borderless windows drags only with the left button. A window that also followed the right or middle button would pass unnoticed. For every handle that moves its window, the test should also check that dragging with those two buttons leaves the window in place.

The `drag` helper fixes the button. It presses `Qt::LeftButton`, sends a move that reports `Qt::LeftButton` as both the changing and the held button, and releases the same one. The loop calls it once per case and compares the window's position with (130, 120) or (100, 100). The controls that must not move their window are covered, but the button is never varied. A handle that ignored which button went down would still pass. The rule to protect is that only a held left button drags: `TitleStrip` and `TRxGradientCaption` both document dragging with the left button.

I give `drag` a fourth parameter that defaults to `Qt::LeftButton`, so the existing call keeps its meaning. The button has to reach the press, both button arguments of the move, and the release. If the move kept reporting the left button as held, the test would simulate a state that no mouse produces, and the result would say little about a right drag. A second helper for other buttons would only repeat the same three events.

The new check goes into the existing loop, because the handle and the point to press, including the searched background point, are already worked out there. It applies only where `c.moves` is true. The other cases already expect no movement with the left button, and a right or middle press on a list or a text field can have a meaning of its own that this test has no reason to trigger. The check runs before the left drag, while the window still stands at (100, 100), so the existing expectation of (130, 120) stays as it is.

Take a handle pressed at (200, 10) and dragged by (30, 20). Today the only drag is the left one, and the window ends at (130, 120). With the change, a right drag and then a middle drag must each leave the window at (100, 100), and the left drag then takes it to (130, 120). A `SCOPED_TRACE` names the button, so a failure shows which one moved the window. The windows themselves need no change, since their documented behaviour already meets these expectations.

@@ -28,15 +28,15 @@
     return {};
 }
 
-// Presses the left button at `at` on the handle, moves the mouse by `by` with the
-// button held and lets it go.
-void drag(QWidget *handle, QPoint at, QPoint by)
+// Presses the button (the left one by default) at `at` on the handle, moves the mouse
+// by `by` with the button held and lets it go.
+void drag(QWidget *handle, QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + by), QPointF(handle->mapToGlobal(at + by)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    QTest::mousePress(handle, button, Qt::NoModifier, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at + by), QPointF(handle->mapToGlobal(at + by)), button, button,
+                     Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at + by);
+    QTest::mouseRelease(handle, button, Qt::NoModifier, at + by);
 }
 
 class TitleStrips : public ::testing::Test {
@@ -80,6 +80,13 @@
             ASSERT_FALSE(at.isNull()) << "the window shows some background";
         }
         const bool checked = Form11->EnableCheckBox->isChecked();
+        if (c.moves) {
+            for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+                drag(handle, at, {30, 20}, other);
+                EXPECT_EQ(c.window->pos(), QPoint(100, 100)) << "only the left button drags";
+            }
+        }
         drag(handle, at, {30, 20});
         EXPECT_EQ(c.window->pos(), c.moves ? QPoint(130, 120) : QPoint(100, 100));
         Form11->EnableCheckBox->setChecked(checked);
